A model download whose connection drops or stalls partway is thrown away whole, and the user has to start again from zero. These files can be very large, so on a poor connection a model may never arrive. When the server can serve the remainder of the very same file, the download should carry on from where it stopped, after a short pause and a limited number of times, within the existing overall time limit. If the file on the server has changed, it should start over instead of mixing two versions. Servers without that support should fail as today.

Today `download_model_row` makes exactly one call to `http::http_perform`. If the body breaks off after the head has arrived, the outcome carries a failure of kind `Body`, and the function throws "read: {}". The `ModelFileSink` then goes out of scope without `commit()`, so the `AtomicFile` removes its temporary. That cleanup is right for a final failure, but every byte received so far goes with it, even when the break was a brief loss of the network.

Everything needed to carry on is still alive at the moment of the failure. The sink holds the open temporary in `file_`, the byte count in `got_`, the declared length in `total_` and a digest that has consumed exactly the bytes written. If a second reply supplies the bytes from `got_` onwards, the same `write` can append them, and the hash comes out as if there had been one transfer. So the natural place for this is a loop around the exchange that keeps one sink.

The alternative is a ".part" file that outlives the call, and the file-safety layer does have a function for completing such files. I decide against it. The contract of the download is that no failure leaves a new file behind, and a file kept between calls would also need its validator stored and its digest recomputed. Resuming inside one call keeps the contract and covers the common case of a dropped connection.

The main risk is joining two different files. A byte range is only safe when the server confirms that it still serves the same representation. I therefore resume only if the first reply has `Accept-Ranges: bytes` and an `ETag` that starts with a quotation mark, which rules out weak tags beginning with `W/`. The declared length must also be known, and `got_` must be below it. If any of these is missing, `rest_headers` answers none and the failure goes to the caller with the same text as now.

The follow-up request sends `Range` together with `If-Range`. A server whose file still carries that tag answers 206 with the remainder. A server whose file has changed answers 200 with the whole new body. The second case needs no special protocol: `open` restarts the digest, sets `got_` to 0, reads the length and tag again and emplaces a fresh `AtomicFile`, which destroys the old temporary first. Progress then visibly returns to 0, which is honest, because the transfer really does start over.

I do not trust a 206 blindly. The sink compares `Content-Range` with the exact remainder it asked for, `Content-Length` with `total_ - got_`, and the `ETag` with the stored one. Any mismatch ends the download with a "read: ..." error of our own. Requiring the length also means that libcurl notices if the remainder is cut short again, so a second break is a failure of kind `Body` and not a short file that looks complete.

The size bound survives this. `total_` is checked against `cap_` when the first head arrives, and an accepted remainder is exactly `total_ - got_` bytes long, so the finished file cannot exceed `total_`. A restart with 200 passes through the same comparison with `cap_`. I leave `policy.body_cap` at its full value for each request, because lowering it by `got_` would wrongly refuse a whole body sent after the file changed.

Time needs more care, since `policy.total` covers one exchange and several exchanges would multiply it. The loop notes the start on `steady_clock` and gives each new request only what is left after the time spent and the coming pause. If the time spent plus the pause reaches the total, it returns the failure. This also keeps the remaining value at 1 ms or more, which matters because 0 means no limit in `HttpPolicy`. When the total is 0 from the start, it stays 0.

Retrying at once is of little use when the network has just gone away. The pauses are therefore 1, 2, 4, 8 and 16 seconds, with five resumptions at most. Once a file has been started, a `Transport` failure on a later request counts as another break, since a failed reconnect is exactly what a longer outage looks like. On the very first request `file_` is empty, so a refused connection still fails immediately with "GET {}: {}". The sleep blocks the calling thread, but that thread is already blocked for the length of the transfer.

Take a body of 1000 bytes with tag "a1", where the connection drops after 600 bytes. At present the caller gets "read: " followed by libcurl's text, and the temporary with its 600 bytes is removed. With the loop, the function waits one second and asks for `bytes=600-`. It expects `bytes 600-999/1000` with a length of 400, reports progress again from 600 of 1000, and finishes with the digest of all 1000 bytes.

If the server has meanwhile replaced that file with one of 1200 bytes, `If-Range` no longer matches and a 200 arrives. The sink reports 0 of 1200 and writes a new temporary, and the digest covers the new body alone. If the first server had sent no `ETag`, the result would be the same "read: " error as today, without a pause and without a second request.

The other failures keep their meaning. `sink.error()` stops the loop, so a full disk is not retried. `TooLarge`, `Refused` and `TooManyRedirects` are outside the two kinds that resume. A follow-up request answered with 416 or 503 has no failure but a status outside 2xx, so the existing check throws "{} returned HTTP {}". After the last resumption the most recent failure is the one reported.

Each follow-up request goes to the model's own URL and not to the address a redirect led to, because such addresses are often short-lived. This relies on the HTTP client passing `Range` and `If-Range` on through redirects. It probably does, as only Authorization has a rule of its own in the policy, but that should be checked. If the headers were lost, the reply would be a 200 and the download would merely start over.

Tests should use the loopback server to pin four things. A break with a strong tag yields the complete file, with the second request carrying the right `Range`. A changed tag yields only the new body. A 206 with a wrong `Content-Range` fails and leaves the folder without a new file. A break without `ETag` makes a single request and gives the old error. A fifth case with a total shorter than the first pause should show that no second request is made.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,11 @@
 }
 
 namespace {
+
+// How often one download may ask for the rest of a body that broke off, and
+// the pause before the first such request; each further pause is twice as long.
+constexpr int kMaxResumptions = 5;
+constexpr std::chrono::seconds kFirstResumePause{1};
 
 // The model hosts' policy: https only (plain http only to a loopback test
 // base), at most five redirects and those https only, no credentials, and
@@ -54,8 +61,40 @@
   return p;
 }
 
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+bool start_sha256(EVP_MD_CTX* digest) { return EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1; }
+
+// The body length a reply declares; none when it is absent or no number.
+std::optional<std::uint64_t> declared_length(const http::HttpReply& head) {
+  const std::optional<std::string> len = head.header("content-length");
+  if (!len) return std::nullopt;
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(len->data(), len->data() + len->size(), n);
+  if (ec != std::errc() || p != len->data() + len->size()) return std::nullopt;
+  return n;
+}
+
+// The entity tag under which the rest of this reply's body can be asked for
+// later; none when the server offers no byte ranges or no strong tag (a weak
+// one, W/"...", does not promise the same bytes).
+std::optional<std::string> resumable_tag(const http::HttpReply& head) {
+  const std::optional<std::string> ranges = head.header("accept-ranges");
+  if (!ranges || !equal_ignoring_ascii_case(*ranges, "bytes")) return std::nullopt;
+  std::optional<std::string> tag = head.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
 // Streams a 2xx body into an atomic file for the model, hashing it and
-// reporting progress; nothing is created before the status is known.
+// reporting progress; nothing is created before the status is known. A body
+// that broke off may go on with a later reply: a 206 is appended, any other
+// 2xx starts the file over.
 class ModelFileSink final : public http::HttpSink {
  public:
   ModelFileSink(const ModelEntry& row, fs::path target, core::EventSink& events, EVP_MD_CTX* digest,
@@ -63,11 +102,15 @@
       : row_(row), target_(std::move(target)), events_(events), digest_(digest), cap_(cap) {}
 
   bool open(const http::HttpReply& head) override {
-    if (auto len = head.header("content-length")) {
-      std::uint64_t n = 0;
-      auto [p, ec] = std::from_chars(len->data(), len->data() + len->size(), n);
-      if (ec == std::errc() && p == len->data() + len->size()) total_ = n;
-    }
+    // A file already begun means that this reply answers rest_headers().
+    if (file_ && head.status == 206) return resume(head);
+    if (file_ && !start_sha256(digest_)) {
+      error_ = AppError::other("client: cannot start a SHA-256 digest");
+      return false;
+    }
+    got_ = 0;
+    total_ = declared_length(head);
+    etag_ = resumable_tag(head);
     // A body declared past the bound is refused from its head: nothing is
     // written and the transfer ends before the body.
     if (total_ && *total_ > cap_) {
@@ -101,6 +144,12 @@
   }
 
   bool started() const { return file_.has_value(); }
+  // The request headers that ask for the rest of a body that broke off, or
+  // for the whole file should it have changed; none when it cannot go on.
+  std::optional<http::HttpHeaders> rest_headers() const {
+    if (!file_ || !etag_ || !total_ || got_ >= *total_) return std::nullopt;
+    return http::HttpHeaders{{"Range", fmt::format("bytes={}-", got_)}, {"If-Range", *etag_}};
+  }
   // The whole body, not yet in place.
   const fs::path& temp_path() const { return file_->temp_path(); }
   // Flushes and renames the whole file into place; throws "rename: {}".
@@ -114,6 +163,21 @@
   const std::optional<AppError>& error() const { return error_; }
 
  private:
+  // Accepts a 206 reply only as the exact remainder of the same file. Its
+  // length must be declared, so that a second break is noticed too.
+  bool resume(const http::HttpReply& head) {
+    const std::string wanted = fmt::format("bytes {}-{}/{}", got_, *total_ - 1, *total_);
+    const std::optional<std::string> range = head.header("content-range");
+    if (!range || !equal_ignoring_ascii_case(*range, wanted) || declared_length(head) != *total_ - got_ ||
+        head.header("etag") != etag_) {
+      error_ = AppError::other(
+          fmt::format("read: the server did not continue the body at byte {} of {}", got_, *total_));
+      return false;
+    }
+    emit_model_progress(events_, row_.id, got_, total_);
+    return true;
+  }
+
   const ModelEntry& row_;
   fs::path target_;
   core::EventSink& events_;
@@ -122,16 +186,46 @@
   // Dropped without commit(), the temporary is removed: no failure leaves a file.
   std::optional<file_safety::AtomicFile> file_;
   std::optional<std::uint64_t> total_;
+  // Names the version of the file being received; none: it cannot be resumed.
+  std::optional<std::string> etag_;
   std::uint64_t got_ = 0;
   // Our own failure, which wins over the client's text for a stopped transfer.
   std::optional<AppError> error_;
 };
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// Fetches `url` into `sink`. When the body breaks off and the server can
+// serve the rest of the same file, asks for that rest after a pause. All
+// requests and pauses together stay within `policy.total`. Answers the last
+// outcome; throws "client: {}" when the client cannot be set up.
+http::HttpOutcome fetch_model_body(const std::string& url, http::HttpPolicy policy, ModelFileSink& sink) {
+  using K = http::HttpFailure::Kind;
+  const std::chrono::milliseconds total = policy.total;
+  const auto start = std::chrono::steady_clock::now();
+  http::HttpRequest req;
+  req.url = url;
+  for (int resumed = 0;; ++resumed) {
+    http::HttpOutcome out;
+    try {
+      out = http::http_perform(req, policy, &sink);
+    } catch (const AppError& e) {
+      throw AppError::other(fmt::format("client: {}", e.text()));
+    }
+    const bool broke_off = out.failure && (out.failure->kind == K::Body || out.failure->kind == K::Transport);
+    if (!broke_off || sink.error() || resumed == kMaxResumptions) return out;
+    std::optional<http::HttpHeaders> rest = sink.rest_headers();
+    if (!rest) return out;
+
+    const std::chrono::milliseconds pause = kFirstResumePause * (1 << resumed);
+    if (total.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (spent + pause >= total) return out;
+      // At least 1 ms: 0 would mean no limit.
+      policy.total = total - spent - pause;
+    }
+    std::this_thread::sleep_for(pause);
+    req.headers = std::move(*rest);
+  }
 }
 
 }  // namespace
@@ -191,19 +285,12 @@
   std::string url = model_download_url(row);
 
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+  if (!digest || !start_sha256(digest.get()))
     throw AppError::other("client: cannot start a SHA-256 digest");
 
   const http::HttpPolicy policy = model_policy(folder, limits);
   ModelFileSink sink(row, final_path, events, digest.get(), policy.body_cap);
-  http::HttpRequest req;
-  req.url = url;
-  http::HttpOutcome out;
-  try {
-    out = http::http_perform(req, policy, &sink);
-  } catch (const AppError& e) {
-    throw AppError::other(fmt::format("client: {}", e.text()));
-  }
+  const http::HttpOutcome out = fetch_model_body(url, policy, sink);
   if (sink.error()) throw *sink.error();
   if (out.failure) {
     using K = http::HttpFailure::Kind;
